The file types this code knows are described in two separate tables. Types such as "QelPart", "model" and "asm" appear in both, and each row writes the same extension out by hand in several forms. A typo in one form, or a type updated in only one table, makes the type conversion and the list of queriable file types disagree without any error. Describe each file type in one place, with its extension, its PLM type if it has one, and whether it can be queried. The converted types and the returned lists, including their texts, blanks and order, must stay exactly as they are.

The file types live in two tables today. `kDocumentTypes` holds, for each type, a dot form, a wildcard form, a filter label and the PLM type of its object, and `ConvertP1TypeToP2Type` compares the caller's text with the three forms. `kQueriableFileTypes` is a flat array of wildcards and labels, which `GetQueriableObjectsList` appends to its result when the kind is "File". Nothing ties one table to the other.

Five types appear in both tables: "QelPart", "QelProduct", "QelDrawing", "model" and "asm". For these, the wildcard and the label are typed twice, and the two spellings must agree, because a caller may well take a filter from the list and pass it to the conversion. If they drift apart, the comparison simply fails and the text comes back unconverted. The compiler cannot notice that, since both spellings are valid string literals.

The repetition inside one row is the same problem on a smaller scale. The row for "asm" writes the extension four times: once in ".asm", once in "*.asm" and twice in "asm (*.asm)". The comment on the struct even warns that a new row must spell each form exactly as callers pass it. The forms follow a fixed rule, so the code can apply that rule instead of asking every author to repeat it correctly.

I therefore want one table, `kFileTypes`, with one row per type. A row holds the extension without its dot, the name shown in the label, the PLM type and a flag that says whether queries offer the type. Three small functions, `DotForm`, `WildcardForm` and `FilterLabel`, build the written forms. Conversion and list then read the same row and the same functions, so they cannot disagree about a spelling.

The label name needs its own field because the label does not always start with the extension. "*.dlv3" and "*.exp" both carry the label name "sequential", and the two dialog rows with blanks keep a leading dot in front of the parentheses. Deriving the label from the extension alone would change those texts. With a separate field, the rule is uniform: label name, a blank, and the wildcard in parentheses.

The blanks deserve a careful check. The present label for the first dialog type is ".prt.*  (*.prt.* )", with two blanks before the opening parenthesis. In the new row the extension is "prt.* " and the label name is ".prt.* ", each ending in one blank. `FilterLabel` adds " (" after the label name, which gives the second blank, then "*.prt.* " and the closing parenthesis. The result is identical character for character, and "drw.* " works the same way.

Merging the tables brings in six types that have no PLM type: "QelAnalysis", "QelProcess", "QelMaterial", "session", "dlv3" and "exp". Their `plmType` is null, and the conversion has to skip them. Take "*.session": today it matches no row, so `result` keeps the input and the caller gets "*.session" back. With the new table a row for it exists, but the test on `type.plmType` fails first, so the text is still left alone. Without that test the match would assign a null pointer to `result`, which probably yields an empty string and would destroy the caller's text.

For a type that does convert, take "*.asm". Today the wildcard field of its row is equal to the input, and the result is "PLMCoreReference". With the new code the row has the extension "asm" and the type `kReference`. `DotForm` gives ".asm", which differs from the input, then `WildcardForm` gives "*.asm", which is equal, and the result is again "PLMCoreReference". All extensions in the table are distinct, so no text can match two rows, and the order of the rows has no influence on the conversion.

The order does matter for the list. Today the pairs run from "QelPart" through "QelMaterial", then "model", "session", "asm", "dlv3" and "exp". I arrange the merged table so that the rows with `queriable` set come in exactly that sequence, with the rows that are only converted placed between them or after them. "vtz", for instance, can sit behind "session", because the list skips it. The "asm" pair stays the ninth pair, so "*.asm" and "asm (*.asm)" remain entries 17 and 18 of the result, counted from 1.

The pairing itself also becomes safer. At present it depends on authors keeping both halves together in a flat array, and a forgotten label would shift every later entry. The new loop appends the wildcard and then the label for each queriable row, so half a pair cannot occur. Eleven rows are queriable, which gives the same 22 entries as now. The branch for other kinds keeps reading `kQueriablePLMTypes`, which holds PLM type names rather than file types and has no reason to move into this table.

One alternative is to leave both tables and check them against each other in a test. That would catch a drift between them, but the forms would still be typed by hand. Another is a macro that pastes the forms together from string literals at compile time. It would avoid building strings at run time, but ordinary functions with a typed parameter are easier to read and to step through, and they keep the rule outside the preprocessor.

The price is some string building. The conversion builds up to three short texts for each row that has a PLM type, and there are fifteen such rows, so a text that matches nothing costs 45 built forms. The `||` chain stops at the first match, so a hit usually builds fewer. I expect this to be negligible, since converting a document type is probably not done in a tight loop. The comparison still uses the exact equality of `QelUnicodeString`, so case and blanks count as before.

The comments have to follow. The introduction speaks of constant tables in general and should say that the conversion and the file list share one. The advice to spell three forms exactly no longer applies, whereas a warning about row order is now needed, because the order determines what queries show. The comment on the conversion also has to mention rows without a PLM type, since "matches no row" no longer explains why "*.session" stays unchanged.

The existing tests already compare the whole result for "File" with an expected list, and they check that "file" and an empty kind give the PLM types. Beyond that, a test should convert all three forms of each of the fifteen convertible types, including the dialog texts with their blanks, and should show that ".prt.*" without the trailing blank stays unchanged. It should also pass the three forms of "session" and of "dlv3" and expect them back untouched, because these are the inputs that would break if the null test were lost.

@@ -13,54 +13,47 @@
 // Finds the extension of a file name and maps file types to PLM object types. The position methods
 // scan the text backwards and report where the extension starts and how long it is; the extension
 // getters cut it out from there. Another getter asks a file descriptor instead of reading the
-// name. The type conversion and the lists for queries read constant tables, so no state is kept
-// between calls.
+// name. The type conversion and the list of file types to query read the same constant table, with
+// one row per file type, so no state is kept between calls.
 bool IsSeparator(QelUnicodeChar c) { return c == '/' || c == '\\'; }
 
-// One file type in its three written forms and the PLM type of its object.
-struct DocumentType {
-  // The three forms are compared as whole texts, so a new row must spell each one exactly as
-  // callers pass it, blanks included.
-  const char* dotForm;
-  const char* wildcardForm;
-  const char* filterLabel;
-  const char* plmType;
+// One file type. DotForm, WildcardForm and FilterLabel build its written forms.
+struct FileType {
+  const char* extension;  // without the leading dot, blanks included
+  const char* labelName;  // what the filter label shows before the parentheses
+  const char* plmType;    // the PLM type of its object, or null when it is not converted
+  bool queriable;         // whether the list of file types to query offers it
 };
 
 constexpr const char* kReference = "PLMCoreReference";
 constexpr const char* kRepReference = "PLMCoreRepReference";
 
-// Assemblies and products are references, every other document a
-// representation. The ".prt.* " and ".drw.* " rows carry their blanks on
-// purpose: they are the texts the file dialogs hand over.
-constexpr DocumentType kDocumentTypes[] = {
-    {".QelPart", "*.QelPart", "QelPart (*.QelPart)", kRepReference},
-    {".QelProduct", "*.QelProduct", "QelProduct (*.QelProduct)", kReference},
-    {".QelDrawing", "*.QelDrawing", "QelDrawing (*.QelDrawing)", kRepReference},
-    {".model", "*.model", "model (*.model)", kRepReference},
-    {".vtz", "*.vtz", "vtz (*.vtz)", kRepReference},
-    {".FYRPRT", "*.FYRPRT", "FYRPRT (*.FYRPRT)", kRepReference},
-    {".FYRASM", "*.FYRASM", "FYRASM (*.FYRASM)", kReference},
-    {".FYRDRW", "*.FYRDRW", "FYRDRW (*.FYRDRW)", kRepReference},
-    {".prt", "*.prt", "prt (*.prt)", kRepReference},
-    {".asm", "*.asm", "asm (*.asm)", kReference},
-    {".par", "*.par", "par (*.par)", kRepReference},
-    {".dft", "*.dft", "dft (*.dft)", kRepReference},
-    {".prt.* ", "*.prt.* ", ".prt.*  (*.prt.* )", kRepReference},
-    {".drw.* ", "*.drw.* ", ".drw.*  (*.drw.* )", kRepReference},
-    {".dwg", "*.dwg", "dwg (*.dwg)", kRepReference},
-};
-
-// Entries go in pairs, the wildcard first and its label second, and reach the caller as one flat
-// list: keep both halves together and in this order. Some types here, such as "*.session", have no
-// row in kDocumentTypes, so ConvertP1TypeToP2Type leaves them as they are.
-constexpr const char* kQueriableFileTypes[] = {
-    "*.QelPart",     "QelPart (*.QelPart)",         "*.QelProduct",  "QelProduct (*.QelProduct)",
-    "*.QelDrawing",  "QelDrawing (*.QelDrawing)",   "*.QelAnalysis", "QelAnalysis (*.QelAnalysis)",
-    "*.QelProcess",  "QelProcess (*.QelProcess)",   "*.QelMaterial", "QelMaterial (*.QelMaterial)",
-    "*.model",       "model (*.model)",             "*.session",     "session (*.session)",
-    "*.asm",         "asm (*.asm)",                 "*.dlv3",        "sequential (*.dlv3)",
-    "*.exp",         "sequential (*.exp)",
+// Assemblies and products are references, every other converted document a representation. The
+// queriable rows stand in the order in which the caller gets them: keep it. The "prt.* " and
+// "drw.* " rows carry their blanks on purpose, and their label names the leading dot: they give
+// the texts the file dialogs hand over.
+constexpr FileType kFileTypes[] = {
+    {"QelPart", "QelPart", kRepReference, true},
+    {"QelProduct", "QelProduct", kReference, true},
+    {"QelDrawing", "QelDrawing", kRepReference, true},
+    {"QelAnalysis", "QelAnalysis", nullptr, true},
+    {"QelProcess", "QelProcess", nullptr, true},
+    {"QelMaterial", "QelMaterial", nullptr, true},
+    {"model", "model", kRepReference, true},
+    {"session", "session", nullptr, true},
+    {"vtz", "vtz", kRepReference, false},
+    {"FYRPRT", "FYRPRT", kRepReference, false},
+    {"FYRASM", "FYRASM", kReference, false},
+    {"FYRDRW", "FYRDRW", kRepReference, false},
+    {"prt", "prt", kRepReference, false},
+    {"asm", "asm", kReference, true},
+    {"par", "par", kRepReference, false},
+    {"dft", "dft", kRepReference, false},
+    {"prt.* ", ".prt.* ", kRepReference, false},
+    {"drw.* ", ".drw.* ", kRepReference, false},
+    {"dwg", "dwg", kRepReference, false},
+    {"dlv3", "sequential", nullptr, true},
+    {"exp", "sequential", nullptr, true},
 };
 
 constexpr const char* kQueriablePLMTypes[] = {
@@ -72,6 +65,15 @@
     if (descriptor) descriptor->Release();
   }
 };
+
+// The three written forms of a file type: ".asm", "*.asm" and "asm (*.asm)".
+QelUnicodeString DotForm(const FileType& type) { return "." + QelUnicodeString(type.extension); }
+
+QelUnicodeString WildcardForm(const FileType& type) { return "*" + DotForm(type); }
+
+QelUnicodeString FilterLabel(const FileType& type) {
+  return QelUnicodeString(type.labelName) + " (" + WildcardForm(type) + ")";
+}
 
 }  // namespace
 
@@ -211,13 +213,15 @@
   return result;
 }
 
-// The first row with an equal form wins: "*.asm" becomes "PLMCoreReference". A text that matches
-// no row is left unchanged, so a type already converted can be passed again without harm.
+// A text equal to one of the three forms of a row becomes the PLM type of that row: "*.asm" gives
+// "PLMCoreReference". Rows without a PLM type, such as "session", are passed over. Any text that
+// is not converted is left unchanged, so a type already converted can be passed again without harm.
 void TessalInfraServices::ConvertP1TypeToP2Type(QelUnicodeString& ioType) {
   QelUnicodeString result = ioType;
-  for (const DocumentType& row : kDocumentTypes) {
-    if (ioType == row.dotForm || ioType == row.wildcardForm || ioType == row.filterLabel) {
-      result = row.plmType;
+  for (const FileType& type : kFileTypes) {
+    if (type.plmType && (ioType == DotForm(type) || ioType == WildcardForm(type) ||
+                         ioType == FilterLabel(type))) {
+      result = type.plmType;
       break;
     }
   }
@@ -231,7 +235,12 @@
   // Only the exact text "File" selects the file types; any other kind, an empty one included, gets
   // the PLM types.
   if (kind == "File") {
-    for (const char* entry : kQueriableFileTypes) list.Append(entry);
+    for (const FileType& type : kFileTypes) {
+      if (!type.queriable) continue;
+      // Two neighbouring entries of one flat list: the wildcard first, its label second.
+      list.Append(WildcardForm(type));
+      list.Append(FilterLabel(type));
+    }
   } else {
     for (const char* entry : kQueriablePLMTypes) list.Append(entry);
   }
